When "Коэффициенты" or "Виды проектных работ" is off for a document, the explanation only says that the choice is not made here for this kind of document. It gives no way forward. The explanation should also tell the user which documents "Коэффициенты" works on, and that an estimate without "Виды проектных работ" is filled in on its own pages. When each command is available must not change.

KoefSelOffReason and VidRabotOffReason each answer with an empty text when the command is available and with one fixed sentence when it is not. That sentence only restates that the command is off: coefficients, or kinds of design works, are not chosen here for this kind of document. A user who reads it still has to guess which document to select, or where else to enter the data. The code already has the missing information. KoefSelOwnerKind accepts a small set of kinds, and the comment in VidRabotOffReason says that the refused kinds have estimates with pages of their own.

I keep each present sentence as the first part of the text and follow it with a second one that says what to do. For coefficients, it names the documents that have an owner kind: the project, and estimates by price collections, from construction cost or of state expertise. For kinds of works, it says that such an estimate is filled in on its own pages. A separate message for each refused kind would be more specific, but KoefSelOwnerKind answers a negative value for any kind it does not accept, so a list of messages would need a general fallback anyway. One hint per command is true for every kind that is refused.

Both sentences go through Tr separately, and a small local function, OffReason, joins the translated parts with a full stop and a space. If I rewrote the whole text as one new string, the catalogue entry for the present sentence would no longer apply. With separate lookups the first sentence keeps its key. The hints are new keys, so they probably appear in Russian until the catalogue gets entries for them; that still has to be followed up. I keep the Tr calls around the literals in the two functions, so that the translatable texts stay easy to find.

For tdManual, VidRabotOffReason now gives "Для документа этого вида виды проектных работ здесь не выбираются". With the change it gives the same sentence, then ". Такая смета заполняется на своих собственных страницах", assuming no translation applies. For tdProject, whose owner kind is 0, KoefSelOffReason gives an empty text both before and after. That zero is the case to watch when the condition becomes an early return: the test has to be "at least 0", because "greater than 0" would switch the command off for the project.

The structure frame passes these texts on as the reasons for its two actions, and the existing tests check only whether they are empty, so the longer wording fits both uses. The coefficient hint repeats in words what KoefSelOwnerKind decides, and a comment says that the two must be kept in step. A test should pin down that emptiness is unchanged for every kind, and that a refused kind gets a text which begins with the old sentence and continues with the hint.

@@ -31,6 +31,14 @@
 QString ActiveTax(TCollSmetaDocument &project)
 {
     return project.Nalogs ? project.Nalogs->GetActiveName(0) : QString();
+}
+
+// The text of a command that is off: why it is off, then what to do instead. Both parts come
+// already translated, each under its own catalogue key, so that a hint without a translation
+// leaves the reason before it translated.
+QString OffReason(const QString &why, const QString &hint)
+{
+    return why + QStringLiteral(". ") + hint;
 }
 
 } // namespace
@@ -158,9 +166,13 @@
 
 QString KoefSelOffReason(int typeDoc)
 {
-    // Tests for a negative value because 0 is a valid owner kind, that of the project.
-    return KoefSelOwnerKind(typeDoc) < 0 ? Tr(QStringLiteral("Для документа этого вида коэффициенты здесь не выбираются"))
-                                         : QString();
+    // 0 passes too: it is a valid owner kind, that of the project.
+    if (KoefSelOwnerKind(typeDoc) >= 0)
+        return QString();
+    // The hint names the kinds that KoefSelOwnerKind accepts; the two change together.
+    const QString hint =
+        Tr(QStringLiteral("Выберите проект или смету: по сборникам цен, от стоимости строительства, госэкспертизы"));
+    return OffReason(Tr(QStringLiteral("Для документа этого вида коэффициенты здесь не выбираются")), hint);
 }
 
 // Works by exclusion: a kind not named here is allowed, whereas KoefSelOwnerKind refuses the kinds
@@ -168,7 +180,9 @@
 QString VidRabotOffReason(int typeDoc)
 {
     // Off for the kinds whose estimates have pages of their own.
-    return typeDoc == tdManual || typeDoc == tdObserve || typeDoc == tdASUTP
-               ? Tr(QStringLiteral("Для документа этого вида виды проектных работ здесь не выбираются"))
-               : QString();
+    const bool ownPages = typeDoc == tdManual || typeDoc == tdObserve || typeDoc == tdASUTP;
+    if (!ownPages)
+        return QString();
+    const QString hint = Tr(QStringLiteral("Такая смета заполняется на своих собственных страницах"));
+    return OffReason(Tr(QStringLiteral("Для документа этого вида виды проектных работ здесь не выбираются")), hint);
 }
